The quoted-printable, MIME word and escape tests repeat the same mechanics by hand. The two quoted-printable table helpers each spell out an action that returns an empty string, although the shared test-case header already has a way to express that. In the MIME encoding and escape tests, the starting value, the call and the expected value sit in separate statements, so it is hard to see which input belongs to which result. Make each such step read as one check. Keep the inputs, calls, expected values and order of steps, and let a failed check still point at its own line.

These tests have two kinds of repetition with one root: the pattern of setting a value, running one call and looking at what the buffer holds afterwards has no common expression here. I want to give it one without altering what is tested.

The first kind is in `qpEncoding` and `qpDecoding`. Both build a `BufferCase` whose action must return a string, but the conversion has no result to report, so each lambda runs its call and then does `return std::string();`. The call is the only thing that differs between the two lambdas; the rest is adapter code. `text_buffer_cases.h` already declares `changing`, which wraps an operation in a function that runs it and returns an empty string. With `testing::changing`, each helper's action shrinks to the call that matters, and the expected result stays `""`.

The second kind is in the MIME encoding test and the escape test. Nearly every step there is three statements: `b.SetValue(...)`, a conversion, then `EXPECT_EQ(b.GetValue(), ...)`. With several of those stacked up, the reader has to group the statements by eye to pair an input with its expectation. A failure is also poorly labelled, because GoogleTest prints the compared expression, and that expression is always just `b.GetValue()`.

The obvious alternative is to turn these steps into `BufferCase` tables like the others. I decide against it because `runCase` creates a new `TextBuffer` for each case, while these steps deliberately share one. A buffer carries more than its value: `ENCODING` and `CODEPAGE` are fields too, and I would have to check whether a conversion or `SetValue` touches them before I could claim that a fresh buffer gives the same answer. A tidying change should not rest on that question.

So I add a small function template, `valueAfter`, that takes the buffer by reference, sets the value, runs the operation and returns `GetValue()`. The buffer stays the caller's, so whatever one step leaves behind is there for the next, just as today. The re-encoding step after the base64 check depends on this: it sets no value and calls `EncodeMimeWord("utf-8", 2)` on the word already in `b`. That step keeps its present form, since it has no starting value to pass.

I return the string rather than put the comparison inside the helper. If `valueAfter` contained the `EXPECT_EQ`, every failure would be reported at the same line in the helper, and I would need a trace message to find the step. With the comparison at the call site, the reported line is the step itself, and the printed expression now includes the input and the call.

The operation is passed as a lambda rather than as a list of arguments to forward. Some steps call `EncodeMimeWord()` and `DecodeEscapes()` with no arguments and so exercise the defaults, while others pass a charset and a form or two numbers. A lambda lets each call stand exactly as it is written now, and one helper serves both methods. I name the lambda parameter `t` so that it does not shadow the local `b`.

Two examples show that the checks are equivalent. For the input `a b_c?` with `EncodeMimeWord("utf-8  ", 2)`, the present lines set the value, encode it and compare `b.GetValue()` with `=?utf-8?Q?a_b=5Fc=3F?=`. Under the new form `valueAfter` performs the same three calls in the same order, and its return value is compared with the same text. For the input `caf\u00e9 \u20AC` with `DecodeEscapes(1252, 0)`, the expected bytes are `caf`, E9, a space and 80 both before and after. The same input with `DecodeEscapes(0, 1)` still expects the UTF-8 bytes C3 A9 and E2 82 AC.

The edge case to watch is the zero byte. The input `\x5cx41\x` decodes to an A followed by a zero byte, and the test compares against `std::string("A\0", 2)`. `GetValue()` returns a `std::string`, so the length travels with the text and the helper loses nothing as long as it returns that string directly. For the input side I take a `std::string_view`, which is what the relevant `SetValue` overload accepts, so literals and the random `std::string` texts reach the same overload as before.

The randomised comparison against `reference` has the same set, decode and read sequence inside its loop. It can use `valueAfter` with `DecodeEscapes(0, 2)`. There the buffer is created inside each round, and I leave it there so that every text still starts with a new one. The check remains an `ASSERT_EQ` with `<< text`, so it still stops at the first mismatch and prints the text that caused it.

Some comments have to follow. The opening description says that each step depends on the value that the previous `SetValue` or conversion left behind, which no longer describes how most steps read, so it should mention `valueAfter` and say that a step without its own value works on the previous one. The comment above `qpEncoding` should say that the empty result comes from `testing::changing`. In the escape test, the two remarks about the decoded backslash can sit together above the check that they explain.

No new test is needed, because the production code is untouched and the existing checks are what must be preserved. What I need to confirm by reading is that each of the three MIME steps, the five escape steps and the random loop keeps its input, its arguments and its expected bytes, and that the steps stay in their present order. The lambdas contain commas inside the assertion macros, but those commas are all enclosed by the parentheses of the `valueAfter` call, so the preprocessor still sees two macro arguments.

@@ -3,8 +3,9 @@
  * decoding, and backslash-escape decoding, all of which rewrite the value in place. Table cases
  * are BufferCase values built by small helpers. Each one sets a starting value, runs one call on
  * the buffer, and compares both the new value and the string the call returns with an expected
- * pair. The other tests drive one buffer through a sequence of calls, so each step depends on the
- * value that the previous SetValue or conversion left behind.
+ * pair. The other tests run their calls in sequence. Most of the steps go through valueAfter, which
+ * sets a value, runs one call and returns the rewritten value; a step that sets no value works on
+ * the one that the previous call left behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,17 @@
 
 using testing::BufferCase;
 
-// The action returns an empty string, which is why the expected result is empty; only the
-// rewritten value carries the check.
+// testing::changing makes the action return an empty string, which is why the expected result is
+// empty; only the rewritten value carries the check.
 BufferCase qpEncoding(std::string name, std::string value, std::string expected) {
   return BufferCase{std::move(name), std::move(value),
-                    [](TextBuffer& b) {
-                      b.QuotedPrintableEncode();
-                      return std::string();
-                    },
+                    testing::changing([](TextBuffer& b) { b.QuotedPrintableEncode(); }),
                     std::move(expected), ""};
 }
 
 BufferCase qpDecoding(std::string name, std::string value, std::string expected) {
   return BufferCase{std::move(name), std::move(value),
-                    [](TextBuffer& b) {
-                      b.QuotedPrintableDecode();
-                      return std::string();
-                    },
+                    testing::changing([](TextBuffer& b) { b.QuotedPrintableDecode(); }),
                     std::move(expected), ""};
 }
 
@@ -50,6 +45,16 @@
                       return testing::num(b.ENCODING);
                     },
                     std::move(expected), std::move(expectedEncoding)};
+}
+
+// Sets the value, runs the operation and returns the value it leaves. The buffer belongs to the
+// caller, so the steps of a sequence can share one. The comparison stays with the caller too, so
+// that a failure is reported at the line of its own step.
+template <class Operation>
+std::string valueAfter(TextBuffer& b, std::string_view value, Operation operation) {
+  b.SetValue(value);
+  operation(b);
+  return b.GetValue();
 }
 
 class QuotedPrintable : public ::testing::TestWithParam<BufferCase> {};
@@ -110,15 +115,12 @@
 // The trailing spaces of "utf-8  " do not reach the output.
 TEST(MimeWords, Encoding) {
   TextBuffer b;
-  b.SetValue("a b_c?");
-  b.EncodeMimeWord("utf-8  ", 2);
-  EXPECT_EQ(b.GetValue(), "=?utf-8?Q?a_b=5Fc=3F?=");
-  b.SetValue("a b_c?");
-  b.EncodeMimeWord();
-  EXPECT_EQ(b.GetValue(), "=?iso-8859-1?Q?a_b=5Fc=3F?=");
-  b.SetValue("caf\xC3\xA9");
-  b.EncodeMimeWord("utf-8", 1);
-  EXPECT_EQ(b.GetValue(), "=?utf-8?B?Y2Fmw6k=?=");
+  EXPECT_EQ(valueAfter(b, "a b_c?", [](TextBuffer& t) { t.EncodeMimeWord("utf-8  ", 2); }),
+            "=?utf-8?Q?a_b=5Fc=3F?=");
+  EXPECT_EQ(valueAfter(b, "a b_c?", [](TextBuffer& t) { t.EncodeMimeWord(); }),
+            "=?iso-8859-1?Q?a_b=5Fc=3F?=");
+  EXPECT_EQ(valueAfter(b, "caf\xC3\xA9", [](TextBuffer& t) { t.EncodeMimeWord("utf-8", 1); }),
+            "=?utf-8?B?Y2Fmw6k=?=");
   // An encoded word is decoded before it is encoded again.
   b.EncodeMimeWord("utf-8", 2);
   EXPECT_EQ(b.GetValue(), "=?utf-8?Q?caf=C3=A9?=");
@@ -155,24 +157,17 @@
 
 TEST(Escapes, HexAndUnicodeEscapes) {
   TextBuffer b;
-  b.SetValue("A\\x42C");
-  b.DecodeEscapes();
-  EXPECT_EQ(b.GetValue(), "ABC");
-  b.SetValue("caf\\u00e9 \\u20AC");
-  b.DecodeEscapes(0, 1);
-  EXPECT_EQ(b.GetValue(), "caf\xC3\xA9 \xE2\x82\xAC");
-  b.SetValue("caf\\u00e9 \\u20AC");
-  b.DecodeEscapes(1252, 0);
-  EXPECT_EQ(b.GetValue(), "caf\xE9 \x80");
-  b.SetValue("\\x41\\u00e9");
-  b.DecodeEscapes(0, 2);
-  EXPECT_EQ(b.GetValue(), "A\\u00e9");
-  // A decoded backslash may form a new escape with what follows.
-  b.SetValue("\\x5cx41\\x");
-  b.DecodeEscapes();
-  // The \x5c yields a backslash that joins "x41" to make A. The trailing \x with no hex digits
-  // becomes a zero byte.
-  EXPECT_EQ(b.GetValue(), std::string("A\0", 2));
+  EXPECT_EQ(valueAfter(b, "A\\x42C", [](TextBuffer& t) { t.DecodeEscapes(); }), "ABC");
+  EXPECT_EQ(valueAfter(b, "caf\\u00e9 \\u20AC", [](TextBuffer& t) { t.DecodeEscapes(0, 1); }),
+            "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(valueAfter(b, "caf\\u00e9 \\u20AC", [](TextBuffer& t) { t.DecodeEscapes(1252, 0); }),
+            "caf\xE9 \x80");
+  EXPECT_EQ(valueAfter(b, "\\x41\\u00e9", [](TextBuffer& t) { t.DecodeEscapes(0, 2); }),
+            "A\\u00e9");
+  // A decoded backslash may form a new escape with what follows. The \x5c yields a backslash that
+  // joins "x41" to make A. The trailing \x with no hex digits becomes a zero byte.
+  EXPECT_EQ(valueAfter(b, "\\x5cx41\\x", [](TextBuffer& t) { t.DecodeEscapes(); }),
+            std::string("A\0", 2));
 }
 
 // The one-pass decoder against the plain rule (find, replace, search again
@@ -203,10 +198,9 @@
       text += pieces[(seed >> 16) % std::size(pieces)];
     }
     TextBuffer b;
-    b.SetValue(text);
-    b.DecodeEscapes(0, 2);
     // The assertion stops at the first mismatch and prints the text that caused it.
-    ASSERT_EQ(b.GetValue(), reference(text)) << text;
+    ASSERT_EQ(valueAfter(b, text, [](TextBuffer& t) { t.DecodeEscapes(0, 2); }), reference(text))
+        << text;
   }
 }
 
